ModbusService spells out some of its logic more than once. The TCP and RTU start methods repeat the same steps for replacing a link, telling the session that serving has started, and discarding a link that fails to open. The two clock readings repeat one conversion. The request handler tests for a missing reply and for a broadcast in several separate places, so no outcome can be read in one go. State the shared steps once and make each request outcome readable on its own, with replies, traffic records, returned errors and session notifications staying as they are.

The clearest duplication is between listenTcp and openRtu. Both store a newly built link in its unique_ptr member and ask it to open. Both then look at the returned QString: an empty one means session_->serving(true), and any other one means the member is reset. The only real differences are the constructor arguments and the opening call, which is listen(host, port) for TCP and open(device, serial) for RTU.

That repetition matters because the failure branch carries a rule. A link that never opened must not stay in its member, because serving() would then report it. Today a comment in listenTcp explains this, while openRtu applies the same rule without saying why. Someone who changes the start sequence for one link has to remember the other, and nothing in the code ties the two together.

I put the sequence in a function template, serveOn, in the anonymous namespace. It takes the member to fill, the new link, the session and a callable that opens the link. A template fits because TcpLink and RtuLink share no base class with an opening method, and their opening methods differ in name and parameters. Giving them a common interface would mean changing both link classes just to save a few lines here.

A private member template would also work, but it would need a declaration in the class. The steps need only the slot and the session, so a local function is enough and the class interface stays as it is. The conversion to FrameHandler& stays inside the two member functions. ModbusService inherits FrameHandler privately, so the conversion is allowed there but would not be inside std::make_unique.

Order is the part of serveOn that needs care. At present the new link is constructed first, then the assignment destroys any earlier link, and only then does the new link open. If the earlier link lived until after the opening call, listening again on the same port could fail because the old listener still holds it. In serveOn the link arrives already constructed, the assignment to slot comes next, and open runs last, so the sequence is the same.

Take listenTcp with a port that another program occupies, and suppose listen returns a non-empty text. The present lines reset tcp_, skip the serving call and return that text. Under the new lines, open(*slot) yields the same text, slot is a reference to tcp_ and is reset, and the text is returned. When listen returns an empty string, both versions call serving(true) once and keep the link.

I keep one existing trait on purpose. If a call replaces a link that was serving and the new one fails to open, the earlier link is already gone, and these lines do not tell the session that serving has stopped. Whether that deserves a notification is a question of behaviour, not of structure. Sharing the steps at least means such a decision would be made in one place for both links.

The request handler has a different problem: its outcomes are interleaved. There are three of them: no reply from the session, a broadcast that is carried out in silence, and a reply that goes back to the master. The present code chooses the reason with an if and a nested conditional expression. It then combines the same two facts again into answering, passes that to record, and tests it once more before returning. To follow a broadcast, a reader has to evaluate the broadcast flag in two expressions and carry the result down to the return.

I give each outcome its own path. A missing reply sets the length reason, records the exchange as unanswered and returns std::nullopt. After that the reply is known to exist, so its meaning is copied once. A broadcast then sets its own reason, is recorded as unanswered and returns std::nullopt. What remains is the answered case, which takes reply->cause, records with true and returns the PDU. The call to record now appears three times, but each one carries a literal flag that can be read beside the reason it belongs to.

The order of the two early returns matters when a broadcast also gets no reply from the session. Today the missing reply wins: why comes from lengthForFunction and meaning is left alone. Because the new code tests !reply before broadcast, it records the same reason. Testing broadcast first would claim that the request was carried out, and it would also read meaning from an empty optional.

For a concrete case, take a function 5 request sent as a broadcast to which the session gives a reply. The present lines copy the meaning, choose silence::broadcast() as the reason, compute answering as false and return std::nullopt. The new lines store the same meaning and reason, pass false to record and return std::nullopt. Sent to a single unit instead, the same request has reply->cause as its reason, passes true to record and returns reply->pdu in both versions.

The clock functions are a smaller instance of the same repetition. steadyMs and wallMicroseconds differ only in the clock they read and the unit they count in, while the duration_cast, time_since_epoch and count() chain is identical. A template, sinceEpoch, takes the unit and the clock as parameters. The constructor passes its milliseconds and steady_clock specialization as the default Clock, and exchangeOf calls the microseconds and system_clock one.

The two explanations about time move to where the choice is made. The constructor now says why the default deadline clock is monotonic, and exchangeOf says why an exchange carries wall time. This keeps the distinction visible, which matters because swapping the clocks would still compile: both specializations return std::int64_t. A clock supplied by the caller is still moved into clock_, and the default is used only when that std::function is empty.

Callers need no changes, since the signatures of listenTcp, openRtu and request stay put. The trainer and the slave tool take the returned QString as an error, and tests already open the RTU link and expect an empty string. A test for this work should pin the three request outcomes by their recorded reason and returned value, including a broadcast without a session reply. It should also listen twice on one port through the same service, and check that serving() is false after a first attempt to start fails.

@@ -17,23 +17,16 @@
 namespace vk41 {
 namespace {
 
-// The default deadline clock is monotonic, so wall clock changes do not move the deadlines.
-std::int64_t steadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Exchanges are stamped with wall time in microseconds, as a capture records them.
-std::int64_t wallMicroseconds() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// What `TimeSource` reads now, counted in whole `Unit`s since its epoch.
+template <typename Unit, typename TimeSource>
+std::int64_t sinceEpoch() {
+    return std::chrono::duration_cast<Unit>(TimeSource::now().time_since_epoch()).count();
 }
 
 BusExchange exchangeOf(const Arrival& from) {
     BusExchange e;
-    e.microseconds = wallMicroseconds();
+    // Exchanges are stamped with wall time in microseconds, as a capture records them.
+    e.microseconds = sinceEpoch<std::chrono::microseconds, std::chrono::system_clock>();
     e.link = from.link;
     e.master = from.master;
     e.controller = from.controller;
@@ -47,13 +40,32 @@
     return e;
 }
 
+// Puts `link` in `slot`, opens it with `open` and tells the session when that succeeds. Returns
+// what `open` gave: an empty string, or why the link could not start.
+template <typename Link, typename Open>
+QString serveOn(std::unique_ptr<Link>& slot, std::unique_ptr<Link> link, slave::Session& session,
+                Open open) {
+    // A new link replaces and destroys any earlier one before it opens: both may want the same
+    // port or device.
+    slot = std::move(link);
+    const QString error = open(*slot);
+    // On failure the link is discarded, so serving() does not report a link that never opened.
+    if (error.isEmpty())
+        session.serving(true);
+    else
+        slot.reset();
+    return error;
+}
+
 }  // namespace
 
 ModbusService::ModbusService(slave::Session& session, int address, Log log, Clock clock)
     : session_(&session),
       address_(address),
       log_(std::move(log)),
-      clock_(clock ? std::move(clock) : Clock(steadyMs)) {}
+      // The default deadline clock is monotonic, so wall clock changes do not move the deadlines.
+      clock_(clock ? std::move(clock)
+                   : Clock(sinceEpoch<std::chrono::milliseconds, std::chrono::steady_clock>)) {}
 
 ModbusService::~ModbusService() {
     close();
@@ -84,15 +96,19 @@
     if (!reply) {
         // The session gave no reply: the reason comes from what that function's length should be.
         e.why = slave::silence::lengthForFunction(pdu[0]);
-    } else {
-        e.meaning = reply->meaning;
-        // Every slave on the line carries a broadcast out, and none answers it.
-        e.why = broadcast ? slave::silence::broadcast() : reply->cause;
+        record(std::move(e), false);
+        return std::nullopt;
     }
-    // The session still carries out a broadcast, so the plant changes, but nothing is sent.
-    const bool answering = reply && !broadcast;
-    record(std::move(e), answering);
-    if (!answering) return std::nullopt;
+    e.meaning = reply->meaning;
+    if (broadcast) {
+        // Every slave on the line carries a broadcast out, and none answers it: the session has
+        // changed the plant, but nothing is sent.
+        e.why = slave::silence::broadcast();
+        record(std::move(e), false);
+        return std::nullopt;
+    }
+    e.why = reply->cause;
+    record(std::move(e), true);
     return reply->pdu;
 }
 
@@ -142,15 +158,8 @@
 
 QString ModbusService::listenTcp(const QString& host, quint16 port, Limits limits) {
     FrameHandler& handler = *this;
-    // A new link replaces and destroys any earlier one.
-    tcp_ = std::make_unique<TcpLink>(handler, address_, limits, clock_);
-    const QString error = tcp_->listen(host, port);
-    // On failure the link is discarded, so serving() does not report a link that never opened.
-    if (error.isEmpty())
-        session_->serving(true);
-    else
-        tcp_.reset();
-    return error;
+    return serveOn(tcp_, std::make_unique<TcpLink>(handler, address_, limits, clock_), *session_,
+                   [&](TcpLink& link) { return link.listen(host, port); });
 }
 
 quint16 ModbusService::tcpPort() const {
@@ -165,13 +174,8 @@
     FrameHandler& handler = *this;
     // Built with the address as it stands now: a later setAddress reaches only links opened after
     // it.
-    rtu_ = std::make_unique<RtuLink>(handler, address_);
-    const QString error = rtu_->open(device, serial);
-    if (error.isEmpty())
-        session_->serving(true);
-    else
-        rtu_.reset();
-    return error;
+    return serveOn(rtu_, std::make_unique<RtuLink>(handler, address_), *session_,
+                   [&](RtuLink& link) { return link.open(device, serial); });
 }
 
 bool parseHostPort(const QString& text, QString& host, quint16& port) {
